PIX_Blit handles more pixels one at a time, and more of them backwards, than it needs to. When a bitmap is blitted onto itself lower down, the blending modes walk each row from right to left, even if no row overlaps its own source. A full-strength source-alpha copy also runs the combine operator on every pixel, although typical images are mostly fully transparent or fully opaque. Rows should go backwards only when they overlap themselves, and transparent and opaque stretches should be handled whole where rows run forwards. Every result must stay byte for byte the same, including overlapping blits.

The blit describes its work as a Pairs record: start pointers for destination and source, two signed spans, a size and a byte step between the pixels of a row. orderForOverlap adjusts that record when the two areas share memory. If the spans are equal and the destination lies above the source in memory, it moves both pointers to the last pixel of the last row, negates both spans and sets step to -4. That order is correct, because it visits memory strictly downwards, but it is stricter than the problem requires.

Two separate hazards are merged there. The first is that writing one row may destroy a source row that is still to be read, and reversing the order of the rows cures that. The second is that writing a pixel may destroy a later source pixel of the same row, and only this one needs the pixels reversed. It arises only when the destination row starts less than one row's width of bytes after its own source row.

Take a 64 by 64 bitmap with a span of 256 bytes, added onto itself one row lower. The area is 64 by 63 pixels and d - s is 256. Under the present lines, last is 62 * 256 + 63 * 4 = 16124 bytes, both spans become -256 and step becomes -4, so every row runs from right to left. A row is 64 * 4 = 256 bytes long, so a source row ends exactly where its destination row begins and the two share nothing. With the new test, 256 < 256 is false, so the rows still go from last to first, but each one runs forwards.

Now move the same bitmap three pixels to the right instead. The area is 61 pixels wide, d - s is 12 and a row is 244 bytes long. Since 12 < 244, rightToLeft becomes true and the walk starts 240 bytes into the row, on its last pixel. That is the same pixel order as today, and here it is required: going forwards, the first write would land on source pixel 3 before that pixel had been read.

I therefore replace step with a flag and keep p.d and p.s on the first pixel of whichever row comes first. Reversing the rows is then the same operation in both branches of orderForOverlap, so it becomes the small helper reverseRows. Because the spans are equal at that point, the helper moves both pointers by the same amount. The difference d - s is the same before and after, and it can safely be compared with the row width after the call.

Forward rows are also safe across rows. When rows are taken from high memory to low, the destination row just written starts above its own source row. The source rows still to be read lie at least one whole span lower, and a span is never shorter than the row being copied. So nothing that is still needed gets overwritten, even when the destination sits lower and a few pixels to the left.

The plain copy becomes simpler as a side effect. Today it computes back to undo the move to the last pixel, because memmove wants the start of a row. With the pointers already at the start of the row, that correction has no purpose. memmove handles overlap inside a row by itself, so this branch can ignore the flag and depends only on the order of the rows.

For the other branches I add visitPairs, which makes one of two PIX_WalkPairs calls with a literal step of 4 or -4. At present the step is a run-time value read from the record. A literal probably lets the compiler build a tighter forward loop, although I make no claim about how much faster it is. The channel copy, the half mix and the operator dispatch all go through this helper, so the direction is decided in one place.

The second part concerns the source-alpha copy at weight 256. The dispatcher picks _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp for it. That operator returns at once when the source alpha is 0. Above 254 it stores the three colour bytes and writes 255 as alpha, which is exactly the source pixel. Runs of alpha 0 can therefore be skipped and runs of alpha 255 can be moved with memmove, with no change to any byte. Only the alphas from 1 to 254 need arithmetic.

Consider a row of eight pixels with alphas 0, 0, 0, 128, 255, 255, 255, 255. Today doPix is called eight times. With copyAlphaRuns, the first 12 bytes are stepped over, doPix is called once for the pixel with alpha 128, and the last 16 bytes move in one call. For that middle pixel, a source blue of 50 over a destination blue of 200 gives 50 + 150 * 127 / 256 = 124 both before and after, because the same operator does the mixing.

I do not extend this shortcut to weights other than 256. Below full strength an opaque pixel is still mixed with the destination, and its alpha is added rather than stored, so a block move would give a different picture. Some of the other source-alpha operators have different rules for alpha 0 as well. The dodge operator, for example, has no early return. Restricting the path to op == PIX_USE_SOURCE_ALPHA together with weight == 256 matches the dispatcher's own choice of operator.

The run path works from left to right, so it is taken only when rightToLeft is false. If the destination row starts before its source row and overlaps it, a run is measured before anything is written, memmove copes with the overlap, and the write ends before the next unread source pixel. If a row moves right onto itself, the blit falls through to the ordinary operator walk in reverse. I prefer that to a mirrored copy of the run loop, since a sideways shift with source alpha is probably rare.

The scratch copy for unequal spans stays as it is. In that case orderForOverlap returns early, the flag keeps its initial false, and the source is separate memory, so both the run path and the forward walks are valid. Callers keep the same signatures. PIX_Copy, which asks for a plain copy at alpha 1.0, still gets memmove for each row. This file no longer calls the blit function of _PIX_Template_Blit2. Whether anything else still uses it has to be checked, but it can stay in its header either way.

A test should compare self-blits with a blit from an untouched copy, for shifts in all eight directions and for each mode. It should include the boundary where the destination row begins exactly at the end of its source row, and a shift one pixel short of that. For source alpha, rows should mix runs of 0 and 255 with values such as 1 and 254, with runs touching both ends of a row. The expected bytes should come from applying the operator pixel by pixel, and a flipped bitmap should be covered too.

@@ -10,16 +10,27 @@
 namespace {
 
 // Pixel pairs of a blit: destination and source start, signed byte spans
-// and the byte step between pixels of a row.
+// and whether the pixels of a row are visited from right to left. The starts
+// are always the leftmost pixels of the first row visited.
 struct Pairs {
   unsigned char* d;
   const unsigned char* s;
   ptrdiff_t dspan, sspan;
-  int w, h, step;
+  int w, h;
+  bool rightToLeft;
 };
 
-// When source and destination share memory the pairs are visited in the
-// memory order that reads every source pixel before it is overwritten (the
+// Makes the last row the first one visited.
+void reverseRows(Pairs* p) {
+  p->d += (p->h - 1) * p->dspan;
+  p->s += (p->h - 1) * p->sspan;
+  p->dspan = -p->dspan;
+  p->sspan = -p->sspan;
+}
+
+// When source and destination share memory the pairs are visited in an order
+// that reads every source pixel before it is overwritten: rows up or down in
+// memory, pixels from right to left where a row reaches into itself (the
 // result equals a copy from an untouched source). Returns a scratch block to
 // free, or null; *ok becomes false when a needed scratch block is missing.
 void* orderForOverlap(Pairs* p, bool* ok) {
@@ -37,22 +48,49 @@
     return tmp;
   }
   // Walk memory upwards...
-  if (p->dspan < 0) {
-    p->d += (p->h - 1) * p->dspan;
-    p->s += (p->h - 1) * p->sspan;
-    p->dspan = -p->dspan;
-    p->sspan = -p->sspan;
-  }
+  if (p->dspan < 0) reverseRows(p);
   // ...or downwards when the destination lies above the source in memory.
   if (p->d > p->s) {
-    const ptrdiff_t last = (p->h - 1) * p->dspan + (ptrdiff_t)(p->w - 1) * 4;
-    p->d += last;
-    p->s += last;
-    p->dspan = -p->dspan;
-    p->sspan = -p->sspan;
-    p->step = -4;
+    reverseRows(p);
+    // Only a row that starts inside its own source row has to run backwards.
+    p->rightToLeft = p->d - p->s < (ptrdiff_t)p->w * 4;
   }
   return 0;
+}
+
+// Calls fn(destination pixel, source pixel) for every pair in the order set
+// by orderForOverlap.
+template <class Fn>
+void visitPairs(const Pairs& p, Fn fn) {
+  if (p.rightToLeft) {
+    const ptrdiff_t last = (ptrdiff_t)(p.w - 1) * 4;
+    PIX_WalkPairs(p.d + last, p.s + last, p.w, p.h, p.sspan, p.dspan, -4, fn);
+  } else {
+    PIX_WalkPairs(p.d, p.s, p.w, p.h, p.sspan, p.dspan, 4, fn);
+  }
+}
+
+// The source-alpha copy at full weight for rows visited from left to right:
+// transparent runs are passed over and opaque runs moved whole, which is what
+// the operator does to them pixel by pixel.
+void copyAlphaRuns(const Pairs& p) {
+  for (int row = 0; row < p.h; ++row) {
+    unsigned char* d = p.d + row * p.dspan;
+    const unsigned char* s = p.s + row * p.sspan;
+    const unsigned char* const end = s + (ptrdiff_t)p.w * 4;
+    while (s < end) {
+      const unsigned char a = s[3];
+      ptrdiff_t run = 4;
+      if (a == 0 || a == 255) {
+        while (s + run < end && s[run + 3] == a) run += 4;
+        if (a == 255) memmove(d, s, (size_t)run);
+      } else {
+        _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix(d, s[2], s[1], s[0], a, 256);
+      }
+      d += run;
+      s += run;
+    }
+  }
 }
 
 }  // namespace
@@ -90,13 +128,14 @@
   p.s = ss.bytesAt(area.sx, area.sy);
   p.dspan = ds.span;
   p.sspan = ss.span;
-  p.step = 4;
+  p.rightToLeft = false;
 
   const int op = mode & 0x100ff;
   const bool channelCopy = (mode & 0xf0) == 0xf0;
   const bool plainCopy = op == 0 && alpha == 1.0f;
   const bool halfMix = op == 0 && alpha == 0.5f;
   const int weight = PIX_WeightD(alpha);
+  const bool alphaCopy = op == PIX_USE_SOURCE_ALPHA && weight == 256;
   if (!channelCopy && !plainCopy && !halfMix &&
       !PIX_DispatchBlitOp(mode, weight, [](auto) {}))
     return;
@@ -107,21 +146,22 @@
 
   if (channelCopy) {
     const int from = mode & 3, to = (mode >> 2) & 3;
-    PIX_WalkPairs(p.d, p.s, p.w, p.h, p.sspan, p.dspan, p.step,
-                  [from, to](unsigned char* d, const unsigned char* s) { d[to] = s[from]; });
+    visitPairs(p, [from, to](unsigned char* d, const unsigned char* s) { d[to] = s[from]; });
   } else if (plainCopy) {
-    const ptrdiff_t back = p.step < 0 ? (ptrdiff_t)(p.w - 1) * 4 : 0;
     for (int row = 0; row < p.h; ++row)
-      memmove(p.d + row * p.dspan - back, p.s + row * p.sspan - back, (size_t)p.w * 4);
+      memmove(p.d + row * p.dspan, p.s + row * p.sspan, (size_t)p.w * 4);
   } else if (halfMix) {
-    PIX_WalkPairs(p.d, p.s, p.w, p.h, p.sspan, p.dspan, p.step,
-                  [](unsigned char* d, const unsigned char* s) {
-                    _PIX_CombinePixelsHalfMixFAST::doPix((unsigned int*)d, *(const unsigned int*)s);
-                  });
+    visitPairs(p, [](unsigned char* d, const unsigned char* s) {
+      _PIX_CombinePixelsHalfMixFAST::doPix((unsigned int*)d, *(const unsigned int*)s);
+    });
+  } else if (alphaCopy && !p.rightToLeft) {
+    copyAlphaRuns(p);
   } else {
     PIX_DispatchBlitOp(mode, weight, [&](auto o) {
-      _PIX_Template_Blit2<typename decltype(o)::type>::blit(p.d, p.s, p.w, p.h, p.sspan, p.dspan,
-                                                            weight, p.step);
+      typedef typename decltype(o)::type OP;
+      visitPairs(p, [weight](unsigned char* d, const unsigned char* s) {
+        OP::doPix(d, s[2], s[1], s[0], s[3], weight);
+      });
     });
   }
   free(scratch);
